The lifecycle tests mostly check return codes, but capi_init() returns 0 even when it fails. A start that makes no locks, or a master that has loaded its settings but not yet published them, is therefore barely told apart from a complete start. The tests should pin how far the adapter is, as capi_get_presence() reports it: without locks, before publishing and after it. They should also cover a client that starts before its master, a second master starting after settings were published, and a publication that outlives later changes and the process that made it.

The header promises that capi_init() returns 0 always and only logs what failed. An expectation such as EXPECT_EQ(capi_init(&no_callbacks_, 1, capture_log), 0) therefore says almost nothing about the state the library is in afterwards. These tests are about starting and ending the library, so they need something stronger than that result.

The library already has such a measure. capi_get_presence() fills a struct capi_presence whose state runs from CAPI_PRESENCE_NO_LOCKS through CAPI_PRESENCE_NO_SEGMENT and CAPI_PRESENCE_NOT_PUBLISHED to CAPI_PRESENCE_PUBLISHED, and each state needs the ones before it. That matches the stages these tests walk through, so I assert on it directly instead of inferring the stage from side effects.

The typical request shows the gap best. Today it loads "/tmp/voice.settings", calls capi_config_finish() and expects 0 from both. If loading alone made the settings count as published, the two result checks would still hold. With the new expectations the state is CAPI_PRESENCE_NOT_PUBLISHED after loading and CAPI_PRESENCE_PUBLISHED after capi_config_finish(), so the boundary between staging and publishing is fixed at the right call.

The test that removes "/tmp/m_data" has the same weakness in another form. It compares the first captured line with the ftok failure and stops there. capi_init() has returned 0 although there are no locks, and I want that stated: the state is CAPI_PRESENCE_NO_LOCKS. I put the check after the log comparison, so that it cannot affect what is compared.

In the test about who makes the locks, lock_value(0) reads -1 for a process started with 0, and 1 once a process is started with 1. That reads the semaphore through a test helper. The matching public answers are CAPI_PRESENCE_NO_LOCKS and then CAPI_PRESENCE_NOT_PUBLISHED. Checking both views side by side means the library cannot claim a master that the semaphores contradict. The lock_value() checks stay as they are.

I want two small functions for this. presence() returns the whole struct and fails the test when the call does not return 0. presence_state() returns just the state as the enum. The field is an int32_t, so the cast lets EXPECT_EQ compare two values of the same enum type, which avoids any question of signedness between an integer and an unscoped enum. They are free functions because they need nothing from the fixture. The comment above CapiTest says that the helpers come from Adapter, so it has to mention these two as the exception.

The first new scenario is a client that starts before its master. The client finds CAPI_PRESENCE_NO_LOCKS, and then a master starts in another process. I want to observe the moment between the master's start and its publishing, and in_other_process() cannot give me that because it runs its body to the end. Process with two Baton objects can: the master passes one after starting and awaits the other before it publishes. The client reads CAPI_PRESENCE_NOT_PUBLISHED in between, and CAPI_PRESENCE_PUBLISHED once the master has ended. It also reads "Frontdesk" as the display name, so the state is backed by data that has really arrived.

The child in that scenario is forked from a process that has already called capi_init() as a client. A second call in a process changes nothing but the log sink, so the child must call capi_uninit() before start_master(), or it would never become a master at all.

The second scenario is a second master after a publication. The header says that what the last capi_config_finish() since the master's start left behind counts as published, and that a master clears the segment and fills in the defaults. So the first process, which stays attached throughout, has to see its publication withdrawn: CAPI_PRESENCE_NOT_PUBLISHED, with published_generation and published_at both 0. I take this reading in the first process as well as in the new master, because the others are the ones that would go on trusting stale settings.

For the content I avoid hard-coding a default. The test reads option_sip_line_display_name after the first start and keeps it as fresh, publishes "Frontdesk", and expects fresh again after the second start. Whatever the default text is, both masters begin from the same files, so the two readings should be equal. Writing an empty string there would only be my guess at the default.

The third scenario separates setting a value from publishing. capi_config_set() writes into the segment, so one could take it for a kind of publication. Setting option_sms_enable to "1" before capi_config_finish() must leave the state at CAPI_PRESENCE_NOT_PUBLISHED with both published fields 0. After finishing, published_generation is not 0 and published_at is above 0. Setting the option to "0" afterwards must leave those two fields exactly as they were, since they describe the publication and not the latest write.

The same scenario ends by detaching and starting again as a client. capi_uninit() leaves the segment and its content in place, so the state and the two published fields must read the same as before. In the test where a process comes and goes three times I add the state after each start_client() too. There nobody has published, so it is CAPI_PRESENCE_NOT_PUBLISHED in each round, which also says that the locks and the segment are still there.

The test of a process that starts before the master gets one check after its writes. It has called capi_post_init(1), stored the quorble block and a phone status, and written a configuration file. None of that is a publication, so the state must still be CAPI_PRESENCE_NOT_PUBLISHED. Placing the check there, and not directly after start_client(), covers both the start and the writes with one line.

There are things I leave unpinned on purpose. I do not compare published_at with the clock, because two clock sources can disagree around a second boundary and the test would be flaky. I do not assert on replaced, since it is about segments being swapped and none of these cases swaps one. I also make no claim about how far generation moves with a write, because the header gives no step size. What remains follows from the documented contract, with the one assumption that start_master() does no more than start the master, which its comment says and the separate publish() helper supports.

@@ -14,8 +14,21 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-// CapiTest adds nothing to Adapter; the helpers used below come from it.
+// CapiTest adds nothing to Adapter; the helpers used below come from there, but for the two that
+// follow.
 class CapiTest : public Adapter {};
+
+// How far this process finds the adapter. capi_init() returns 0 whatever happens, so this is what
+// tells a start that worked from one that did not.
+capi_presence presence() {
+  capi_presence found{};
+  EXPECT_EQ(capi_get_presence(&found), 0);
+  return found;
+}
+
+capi_presence_state presence_state() {
+  return static_cast<capi_presence_state>(presence().state);
+}
 
 TEST_F(CapiTest, ATypicalRequestGoesThroughThreeProcesses) {
   // The settings hold one enabled SIP line and a work directory that does not yet exist, so the
@@ -26,7 +39,10 @@
              "[runtime_info]\noption_runtime_info_work_directory=/tmp/made/here\n");
   EXPECT_EQ(capi_init(&no_callbacks_, 1, capture_log), 0);
   EXPECT_EQ(capi_init_settings_from_file("/tmp/voice.settings"), 0);
+  // Loading fills the master's staging copy only; it is capi_config_finish() that publishes.
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
   EXPECT_EQ(capi_config_finish(), 0);
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_PUBLISHED);
   // Only after the master's post_init is the work directory checked.
   EXPECT_EQ(capi_post_init(1), 0);
   EXPECT_TRUE(std::filesystem::is_directory("/tmp/made/here"));
@@ -61,6 +77,8 @@
             (LogLine{kLogErr, "capi_critical_section_lock_create",
                      "CAPI critical section lock failed [ftok], reason = [No such file or "
                      "directory]"}));
+  // The result was 0 all the same; that there are no locks shows here.
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NO_LOCKS);
 }
 
 TEST_F(CapiTest, OnlyTheMasterMakesTheLocks) {
@@ -68,9 +86,11 @@
   // A process started with 0 makes no locks, so lock 0 reads -1; with 1 it is made free, reading
   // 1.
   EXPECT_EQ(lock_value(0), -1);
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NO_LOCKS);
   capi_uninit();
   EXPECT_EQ(capi_init(&no_callbacks_, 1, capture_log), 0);
   EXPECT_EQ(lock_value(0), 1);
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
 }
 
 TEST_F(CapiTest, ASecondMasterLeavesHeldLocksHeld) {
@@ -85,6 +105,47 @@
   });
   EXPECT_EQ(lock_value(2), 0);
   EXPECT_EQ(capi_critical_section_unlock(2), 0);
+}
+
+TEST_F(CapiTest, ASecondMasterTakesBackWhatWasPublished) {
+  start_master();
+  // Both masters begin from the same files, so the second must bring back what is read here.
+  const std::string fresh = get_config("sip_line_1", "option_sip_line_display_name");
+  publish("[sip_line_1]\noption_sip_line_display_name=Frontdesk\n");
+  EXPECT_EQ(get_config("sip_line_1", "option_sip_line_display_name"), "Frontdesk");
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_PUBLISHED);
+  in_other_process([&] {
+    capi_uninit();
+    EXPECT_EQ(capi_init(&no_callbacks_, 1, capture_log), 0);
+    EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
+  });
+  // This process stayed attached and sees it too.
+  const capi_presence after = presence();
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
+  EXPECT_EQ(after.published_generation, 0u);
+  EXPECT_EQ(after.published_at, 0);
+  EXPECT_EQ(get_config("sip_line_1", "option_sip_line_display_name"), fresh);
+}
+
+TEST_F(CapiTest, AClientThatCameFirstSeesTheMasterStartAndPublish) {
+  ASSERT_EQ(capi_init(&no_callbacks_, 0, capture_log), 0);
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NO_LOCKS);
+  // The master waits between its start and its publishing until the client has looked.
+  Baton started;
+  Baton looked;
+  Process master([&] {
+    capi_uninit();
+    start_master();
+    started.pass();
+    looked.await();
+    publish("[sip_line_1]\noption_sip_line_display_name=Frontdesk\n");
+  });
+  started.await();
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
+  looked.pass();
+  EXPECT_TRUE(master.succeeded());
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_PUBLISHED);
+  EXPECT_EQ(get_config("sip_line_1", "option_sip_line_display_name"), "Frontdesk");
 }
 
 TEST_F(CapiTest, AProcessThatStartsBeforeTheMasterLeavesTheRootAlone) {
@@ -108,6 +169,8 @@
   EXPECT_EQ(capi_set_shared_data(4, &phone), 0);
   EXPECT_EQ(capi_cfg_update_simcard_file(), 0);
   EXPECT_EQ(capi_make_config_file(0), 0);
+  // Neither coming first nor any of these writes counts as publishing.
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
   EXPECT_EQ(root(), before);
   EXPECT_EQ(read_file("/info.simcard"), kSim);
   EXPECT_EQ(read_file("/tmp/info.simcard"), kSim);
@@ -125,7 +188,36 @@
     EXPECT_EQ(capi_uninit(), 0);
     start_client();
     EXPECT_EQ(get_config("runtime_info", "option_runtime_info_fw_version"), "v1.0.0");
+    EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
   }
+}
+
+TEST_F(CapiTest, OnlyFinishingPublishesAndThatOutlivesTheProcess) {
+  start_master();
+  // A value that is set goes into the segment, but that does not publish the settings.
+  EXPECT_EQ(capi_config_set("sms", "option_sms_enable", 0, "1"), 0);
+  const capi_presence unpublished = presence();
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_NOT_PUBLISHED);
+  EXPECT_EQ(unpublished.published_generation, 0u);
+  EXPECT_EQ(unpublished.published_at, 0);
+
+  EXPECT_EQ(capi_config_finish(), 0);
+  const capi_presence published = presence();
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_PUBLISHED);
+  EXPECT_NE(published.published_generation, 0u);
+  EXPECT_GT(published.published_at, 0);
+
+  // A later change leaves the marks of the publishing alone, and so does a new start as a client.
+  EXPECT_EQ(capi_config_set("sms", "option_sms_enable", 0, "0"), 0);
+  const capi_presence changed = presence();
+  EXPECT_EQ(changed.published_generation, published.published_generation);
+  EXPECT_EQ(changed.published_at, published.published_at);
+  capi_uninit();
+  start_client();
+  const capi_presence again = presence();
+  EXPECT_EQ(presence_state(), CAPI_PRESENCE_PUBLISHED);
+  EXPECT_EQ(again.published_generation, published.published_generation);
+  EXPECT_EQ(again.published_at, published.published_at);
 }
 
 TEST_F(CapiTest, InitAndUninitLeaveNoDescriptorOpen) {
